The DNS checklist and the YAML view exist only as rendered console pages. An operator who wants to compare the suggested records with a zone in a script, or keep the exported configuration in a file, has to pick the text out of HTML.

Let both pages answer `?format=text` with a `text/plain` reply. For the YAML view, that is the export exactly as produced. For the DNS page, it is one line per record that line-based tools can read, with notes and purposes as comments. With `live=1`, the findings of the live check are included too. Without the parameter, both pages stay as they are.

Both handlers end in `page`, with the data packed into a view by `dnsSetupView` or `advancedYAMLView`. That suits a browser, but it is the only form either handler offers on success. The data behind the views is already plain text: `*yaml` is the whole export as one string, and `records` is a vector of small structs made of strings. So the missing piece is a second way out of each handler, not new data.

The switch has to be something that a script can put in a URL. The DNS page already takes its options from the query string, so a `format` key with the value `text` fits the way the page works. An `Accept` header would be the other candidate, but nobody can type it into a browser's address bar, and it would be a new convention beside the existing one. I read the key in one small function, `wantsText`, so that both handlers agree on its exact spelling.

`wantsText` takes the parsed query as a result that may hold an error. A query that does not parse gets the ordinary page, because `query && ...` is false. The DNS handler already treats a broken query this way when it looks for `dkim`. A value other than `text` also gets the page, so a request with `?format=json` is answered as it is today instead of being refused.

For the YAML view the change is short. After the export succeeds, the handler parses the query and, when text is wanted, moves the string into the reply body. Suppose the export is `server:\n    hostname: mail.example.org\n`. Today `?format=text` is ignored and the string goes into the `advancedyaml` template. With the change, the body is exactly those bytes, with the type `text/plain; charset=utf-8`. A failed export is still answered with the 500 reply, because that test comes first.

The DNS checklist needs a layout. The records have a kind, a name, a value and a purpose, and some entries have the kind `note`, which is an instruction and not something to publish. I write a real record as kind, name and value separated by tabs, and I start everything else with `#`. A script can then drop the lines starting with `#` and the blank lines, and split what remains on tabs, while a person still sees the explanations.

I considered emitting a proper zone file and decided against it. That would mean promising trailing dots, quoting of TXT strings and a valid owner name for the PTR entry, which probably depends on an address that the hints do not know. The values are written by the hints code for a person to read, and rewriting them here would put a second opinion about DNS syntax into a page handler. Tab-separated columns make no such promise, and the comment on `recordsText` says what the format is.

Take a record with kind `MX`, name `example.org`, value `10 mail.example.org.` and purpose `where mail goes`. Today `?format=text` gives the rendered page with that record somewhere inside it. With the change, the reply holds the line `# where mail goes`, followed by `MX`, a tab, `example.org`, a tab and `10 mail.example.org.`. A note with the same fields would have `# ` in front of its columns, so a script that skips comments would not mistake it for a record.

The live check should work in this form too, since checking from a script is a main reason to want text. The text branch therefore sits after the `live` block, and `live=1&format=text` runs the same bounded lookup as the page does. If the verdict for the record above is `Different` and DNS answers `20 old.example.org.`, two more comment lines follow it: `# different` and `# in DNS: 20 old.example.org.`. When `Error` is filled, its text follows the verdict after a colon. The verdict words come from `control::VerdictName`, so I do not invent a second vocabulary.

The live results match the records by position, which is also what `dnsSetupView` documents for its own parameters. I still compare the index with `live->size()` before reading, because this loop would otherwise run past the end if the two lists ever differed in length. A record without a result then simply has no verdict line.

There are two states in which the text could mislead by silence. The first is a live check that was asked for when no resolver is configured: `checked` is true and `live` is empty. The text then opens with `# live check not made: no resolver`, so that missing verdicts are not read as good news. The second is an empty list, which the hints produce for a blank host name. An empty body looks like a failed download, so the reply says `# no records` instead.

A line format only works if a field cannot break a line. Texts that come back from DNS are whatever the zone's owner stored, and a TXT string may contain a newline or a tab. `oneLine` turns every character below 0x20, and 0x7f as well, into a blank, and every field goes through it. Bytes from 0x80 up stay as they are, so UTF-8 text survives. The YAML body does not pass through `oneLine`, since its line breaks are its content.

The flash text about a freshly made DKIM key stays with the rendered page. It tells a person what to do next after a redirect, and it is built from the `dkim` and `pending` keys, which a text request has no reason to carry. Returning before `msg` is built keeps it out without another condition.

I leave the certificate page alone. Its main facts are times and a remaining duration, which the page's view already turns into words, and a text form here would need its own formatting of them. The page also has a form and a reload action, so it is not something an operator copies elsewhere. The opening comment therefore says that the text form belongs to the other two pages. The standard headers that the new code relies on are included directly, as is `control/dns_judge.h` for `LiveRecord` and `VerdictName`.

A test should pin down the exact bytes of the YAML reply and its content type, and that the same request without the parameter still renders the page. For the DNS page it should check that a real record comes out as three tab-separated columns, that a note starts with `#`, and that `live=1` without a resolver gives the opening comment. A live text containing a newline is worth a case too, because the reply must still show it on one line. An unknown `format` value should give the ordinary page.

@@ -1,9 +1,15 @@
 // The read-mostly pages: certificate status with its reload button, the DNS
-// checklist and the YAML view. The certificate reload runs on the blocking
-// pool with a context that is cancelled after 30 s.
+// checklist and the YAML view, the last two also as plain text
+// (?format=text). The certificate reload runs on the blocking pool with a
+// context that is cancelled after 30 s.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +22,7 @@
 #include "config/config.h"
 #include "control/dns_check.h"
 #include "control/dns_hints.h"
+#include "control/dns_judge.h"
 #include "control/service.h"
 #include "engine/manager.h"
 #include "web/form.h"
@@ -32,6 +39,19 @@
 
 namespace {
 
+// ?format=text asks for a page's content as plain text, for a script or a
+// file. Any other value, and a query that does not parse, gets the page.
+bool wantsText(const base::Result<web::Values>& query) {
+  return query && query->Get("format") == "text";
+}
+
+web::Response textReply(std::string body) {
+  web::Response reply;
+  reply.Header.Set("Content-Type", "text/plain; charset=utf-8");
+  reply.Body = std::move(body);
+  return reply;
+}
+
 // The certificate reload on the pool, with its own context that is
 // cancelled after 30 s.
 asio::awaitable<base::Status> reloadWithin30s(std::shared_ptr<certmanager::Manager> cm,
@@ -46,6 +66,49 @@
   base::Status done = co_await base::RunBlocking(pool, std::move(reload));
   timer->cancel();
   co_return done;
+}
+
+// s as a part of one line: control characters, which would end the line or
+// a column of it, become blanks.
+std::string oneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// What the live check found for one record, as comment lines: the verdict
+// with its detail, then each text DNS answers now.
+void appendVerdict(std::string& out, const control::LiveRecord& rec) {
+  out.append("# ").append(control::VerdictName(rec.Verdict));
+  if (!rec.Error.empty()) out.append(": ").append(oneLine(rec.Error));
+  out.append("\n");
+  for (const std::string& text : rec.Live) {
+    out.append("# in DNS: ").append(oneLine(text)).append("\n");
+  }
+}
+
+// The checklist as plain text: kind, name and value of each record on one
+// line, separated by tabs. Purposes, notes and the live check's findings
+// are lines starting with "#". live and checked are as for dnsSetupView.
+std::string recordsText(const std::vector<control::DNSRecord>& records,
+                        const std::vector<control::LiveRecord>* live, bool checked) {
+  if (records.empty()) return "# no records\n";
+  std::string out;
+  if (checked && !live) out.append("# live check not made: no resolver\n\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const control::DNSRecord& rec = records[i];
+    if (i > 0) out.append("\n");
+    if (!rec.Purpose.empty()) out.append("# ").append(oneLine(rec.Purpose)).append("\n");
+    if (rec.Kind == "note") out.append("# ");
+    out.append(oneLine(rec.Kind)).append("\t");
+    out.append(oneLine(rec.Name)).append("\t");
+    out.append(oneLine(rec.Value)).append("\n");
+    if (live && i < live->size()) appendVerdict(out, (*live)[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
 // pool, only when some domain names keys). DNS is asked only on request
 // (?live=1): a plain view stays the checklist alone and looks nothing up;
 // the check is bounded in time, so the page never hangs on a slow resolver.
+// ?format=text gives the same records, and the check's findings when it was
+// asked for, as plain text.
 asio::awaitable<web::Response> Server::handleDNSSetup(const web::Request& req, const Call& call) {
   if (req.Method != "GET") co_return web::PlainError(405, "method");
   if (!call.snap.Config) co_return web::PlainError(500, "no configuration");
@@ -103,6 +168,9 @@
     live = co_await deps_.dns->Check(call.snap.Config->Hostname, records,
                                      control::PublicListenAddresses(*call.snap.Config));
   }
+  if (wantsText(query)) {
+    co_return textReply(recordsText(records, live ? &*live : nullptr, checked));
+  }
   std::string msg;
   if (query && !query->Get("dkim").empty()) {
     msg = "DKIM key made for " + query->Get("dkim") +
@@ -115,12 +183,16 @@
                                           live ? &*live : nullptr, msg, checked));
 }
 
+// The shared document as YAML, exported on the pool; ?format=text gives the
+// export itself, byte for byte, without the page around it.
 asio::awaitable<web::Response> Server::handleAdvancedYAML(const web::Request& req,
                                                           const Call& call) {
   if (req.Method != "GET") co_return web::PlainError(405, "method");
   auto exportYAML = [ctl = deps_.ctl] { return ctl->ExportYAML(); };
   auto yaml = co_await base::RunBlocking(*deps_.pool, std::move(exportYAML));
   if (!yaml) co_return web::PlainError(500, yaml.error().Message());
+  const auto query = web::ParseQuery(req.RawQuery);
+  if (wantsText(query)) co_return textReply(std::move(*yaml));
   co_return page("advancedyaml", advancedYAMLView(PageBase{call.csrf, false}, *yaml));
 }
 
